The helpers behind factor and display lookup do by hand what the standard library already expresses: a whole number is read digit by digit with its own overflow arithmetic, near names are ranked as pairs of bare integers explained only by a comment, and two loops exist mainly to cast indices. A reader has to check the arithmetic to trust the code. Please make these helpers state their intent directly. Lookup results must stay as they are, including which number spellings are accepted and the order in which near names are suggested.

The most awkward code here is `whole_number`. After trimming blanks it strips a sign into a `negative` flag, accumulates digits in a `long long`, compares against `INT_MAX` plus one inside the loop, applies the sign, and then compares against both limits of int. The extra one exists only so that `INT_MIN` can pass through the loop as a positive magnitude. All of this is correct, but nothing explains it, and a reader has to work through the boundary cases to be sure.

The file already uses `std::optional` and `std::string_view`, so C++17 is available, and with it `std::from_chars`. That function parses decimal digits into an int, reports overflow through an error code, ignores the locale and skips no blanks. Together with a check that it stopped exactly at the end of the text, it covers the digit loop and both limit checks. I prefer it to `std::stoi` or `std::strtol`. The first throws and needs a string, the second needs a terminated string and skips leading blanks itself, and neither suits a `string_view`.

The one real difference is the sign. `std::from_chars` accepts a minus sign but not a plus sign, while the present code accepts either. I therefore strip a single leading plus before the call. That alone would open a small hole: "+-0" would become "-0" and parse as 0, which is a valid index, whereas today the minus after the plus fails the digit test and the result is `nullopt`. So when a minus follows the plus, the function returns `nullopt` explicitly. "-+5" and "++5" need no special case, because `std::from_chars` finds no digits at the remaining plus.

Two inputs show that the results agree. For " +16 ", the present code trims to "+16", drops the plus and accumulates 16; the new code also trims, drops the plus, and `std::from_chars` yields 16 with the pointer at the end. For "2147483648", the present loop lets the value through, since it equals `INT_MAX` plus one and is not greater, and the later comparison with `INT_MAX` rejects it. In the new code `std::from_chars` reports that the value is out of range, and the result is again `nullopt`. "-2147483648" is accepted by both.

Empty text, or text that is only blanks, also deserves a look. Today an explicit `text.empty()` check after the sign returns `nullopt`. In the new code the range passed to `std::from_chars` is empty, which it reports as an invalid argument, so the same answer comes out without a separate check. A lone "+" ends up as the same empty range, and a lone "-" has no digits after it. Trailing characters, as in "16x", leave the returned pointer short of the end and are rejected by the second half of the condition.

In `nearest_names`, `ranked` is a vector of `std::pair<int, int>` with the comment "distance, index", and the code afterwards speaks of `first` and `second`. The index is kept only to fetch the name again through a cast. A small local struct with `distance` and `name` says what each entry is, and the name is at hand when the result is built. Storing a `std::string_view` is safe, because the short names live in constexpr tables of string literals and the result copies them into strings anyway.

For a typed "inspired_02" the limit is the larger of 2 and 11 / 3, which is 3. `inspired_co2` at index 15 is at distance 2 and `inspired_o2` at index 16 is at distance 1. The present code stores the pairs (2, 15) and (1, 16), sorts them by `first`, and looks up index 16 before index 15. The new code stores each distance with its name and sorts by `distance`, so `inspired_o2` again comes before `inspired_co2`. The sort has to remain stable, since ties are meant to keep table order, and a short comment now says so.

The long-name search is a find over the catalogue's factor records, so `std::find_if` fits, with the position turned back into an index at the end. It still returns the first match, or -1 when there is none. The array has `TOLVANE_NUM_FACTORS` entries, which is 32, the same number as `factor_id::count`, so the whole array is the right range. In `edit_distance`, the loop that fills the first row with 0, 1, 2 and so on is exactly what `std::iota` does.

The includes follow from this: `<charconv>`, `<numeric>` and `<system_error>` come in, the last for `std::errc`. `<climits>` and `<utility>` served the limit macros and the pair, and they are no longer needed. The C interface and the scenario runner call `find_factor`, and the C interface also calls `find_display`; the signatures and results they depend on stay the same.

A test should pin down the number spellings through `find_factor`: "16", "+16" and " 16 " give index 16, while "+-0", "-+5", "+", "16x" and "2147483648" give -1. It should also check that "inspired_02" suggests `inspired_o2` first, that a long name such as "Inspired O2 percentage" resolves in any case, and that `edit_distance` from an empty text equals the length of the other. These expectations should hold both before and after the change, which makes them a useful guard for this kind of cleanup.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <numeric>
 #include <optional>
-#include <utility>
+#include <system_error>
 
 namespace {
 
@@ -20,21 +21,16 @@
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+    // std::from_chars takes a minus sign but no plus sign; "+-5" is no number.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-    return static_cast<int>(value);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || parsed_to != end) return std::nullopt;
+    return value;
 }
 
 std::string lower_case(std::string_view text)
@@ -59,10 +55,11 @@
 // session, so no session's model needs to be live.
 int factor_index_by_long_name(const std::string& lower)
 {
-    const model_state& catalogue = model_state::pristine();
-    for (int i = 0; i < factor_id::count; ++i)
-        if (lower_case(catalogue.factors[static_cast<std::size_t>(i)].name) == lower) return i;
-    return -1;
+    const auto& factors = model_state::pristine().factors;
+    const auto found = std::find_if(factors.begin(), factors.end(), [&lower](const catalogue_record& record) {
+        return lower_case(record.name) == lower;
+    });
+    return found == factors.end() ? -1 : static_cast<int>(found - factors.begin());
 }
 
 }  // namespace
@@ -71,7 +68,7 @@
 {
     // One row of the classic table at a time.
     std::vector<int> row(b.size() + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    std::iota(row.begin(), row.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         int diagonal = row[0];
         row[0] = static_cast<int>(i);
@@ -97,19 +94,24 @@
     // A typo is a few characters; a third of the word allows for words
     // spelled differently ("hemoglobin", "temperature").
     const int near_enough = std::max(2, static_cast<int>(typed.size()) / 3);
-    std::vector<std::pair<int, int>> ranked;  // distance, index
+    struct candidate {
+        int distance;
+        std::string_view name;
+    };
+    std::vector<candidate> ranked;
     for (int i = 0; i < count; ++i) {
         const std::string_view name = names[static_cast<std::size_t>(i)];
         int distance = edit_distance(typed, name);
         // "o2" or "pressure" alone: a part of a name counts as near.
         if (typed.size() >= 2 && name.find(typed) != std::string_view::npos) distance = std::min(distance, 1);
-        if (distance <= near_enough) ranked.emplace_back(distance, i);
+        if (distance <= near_enough) ranked.push_back({distance, name});
     }
+    // Stable, so that names equally near keep the order of the table.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+                     [](const candidate& x, const candidate& y) { return x.distance < y.distance; });
     std::vector<std::string> nearest;
     for (std::size_t k = 0; k < ranked.size() && k < 3; ++k)
-        nearest.emplace_back(names[static_cast<std::size_t>(ranked[k].second)]);
+        nearest.emplace_back(ranked[k].name);
     return nearest;
 }
 
